The tests sort input larger than the program's memory from standard input only where writing the result fails, and sort a file in place only where a signal interrupts the run. A defect that spoils the result of a successful run of either kind would pass unnoticed. Check that both runs succeed, give correctly sorted output and leave no temporary files behind.

The helper `from_standard_input` is built around failing outputs. Its comment offers standard output on a device or on a pipe whose reading end is closed, and its signature makes the caller state both choices every time. The test that follows the insertion point is about a write failure and a closed pipe, so it pins down how such a sort fails, not what it delivers when nothing goes wrong. The in-place form, with a single file name, has a similar gap: a successful run has to replace the input with its sorted records, and that deserves a check of its own.

Both forms belong in one test, because they are the two ways to run the program without naming an output. With no names at all, the result goes to standard output. With one name, it goes back into that file. The two cases need the same input, the same expected text and the same cleanup check, and they differ only in where the sorted bytes are read from. A `bool in_place` in the case table says this directly: the test reads `in.txt` when it is set and `run.output` otherwise.

For the helper I prefer default arguments to a second function. Today `from_standard_input("in.txt")` does not compile, because `output_device` and `output_to_closed_pipe` are both required. With the defaults, the same call gives a `Launch` whose `input_file` is `in.txt`, whose `output_device` is empty and whose `output_to_closed_pipe` is false. The fixture should treat an empty device as its own capture file, which `Wait` then reads into `run.output`. A call that passes all three arguments, such as `from_standard_input("in.txt", "/dev/full", false)`, builds the same value as before. The helper's comment has to mention the captured file as well, since it is now the default.

The order of work matters for the in-place case. `gnu_sort` reads `in.txt` from the work directory, so the expected text must be computed before the program overwrites that file. The input is also written again at the start of each case, so neither case depends on what the other leaves behind. The input grows to at least three times `kFillBytes`, which is more than one fill of the record buffer holds, so both runs should go through merge files. I do not request the statistics report to confirm that, because the input size already settles it.

The test should pin down three things: exit code 0, output that matches the GNU sort result byte for byte, and an empty TMP. For lines `delta` and `alpha`, that means `alpha` before `delta`, either in the captured output or in `in.txt` itself. I compare the texts inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print megabytes of random text. The exit code is an `ASSERT_EQ` that prints `run.error`, since comparing the output of a failed run adds nothing.

@@ -58,10 +58,10 @@
   return launch;
 }
 
-// Standard input from `input_file`, standard output to a device or a pipe
-// whose reading end is closed.
-Launch from_standard_input(std::string input_file, std::string output_device,
-                           bool output_to_closed_pipe) {
+// Standard input from `input_file`; standard output to a device, to a pipe
+// whose reading end is closed or, by default, to the captured file.
+Launch from_standard_input(std::string input_file, std::string output_device = "",
+                           bool output_to_closed_pipe = false) {
   Launch launch;
   launch.input_file = std::move(input_file);
   launch.output_device = std::move(output_device);
@@ -405,6 +405,34 @@
   }
 }
 
+// Without an output name the result goes where the input came from: to
+// standard output for standard input, and back into a named file. The input
+// is larger than one fill, so both sorts need merge files.
+TEST_F(SortMergeProgramTest, StandardStreamsAndAFileInPlaceComeOutSorted) {
+  std::mt19937 random(7);
+  std::string input;
+  while (input.size() < 3 * kFillBytes) input += line(random);
+  write_file(work() / "in.txt", input);
+  const std::string expected = gnu_sort("", "in.txt");
+  const struct {
+    std::string name;
+    Launch launch;
+    bool in_place;
+  } cases[] = {
+      {"standard input to standard output", from_standard_input("in.txt"), false},
+      {"a file in place", with_arguments({"in.txt"}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(work() / "in.txt", input);
+    const ProgramRun run = Run(c.launch);
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    const std::string sorted = c.in_place ? read_file(work() / "in.txt") : run.output;
+    EXPECT_TRUE(sorted == expected);
+    EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+  }
+}
+
 // However a sort with merge files ends, nothing stays under TMP.
 TEST_F(SortMergeProgramTest, NothingIsLeftAfterAWriteFailureOrAClosedPipe) {
   std::mt19937 random(4);
